The warnings located at a processability each repeat the same boilerplate: find the record's index, look up its line for the counter, look up its place for the text, and name the processabilities list both times. A slip in one copy would count a warning under one record while its text points at another. Please give these seven warnings one shared way of locating the record, so that each reporting method states only its own message and the value it shows. Texts, counting, composing a text only when it is needed, and the public interface must stay as they are.

Seven reporting methods are located at a processability: batchingNotPossible, inhomogeneousCarriers, inhomogeneousWafers, noWafers, inhomogeneousBatchTimes, zeroBatchProcessingTime and zeroInitialBathTime. Each one passes lineOf for RecordList::processabilities to its counter's add, together with a lambda. That lambda calls locatedText with describe for the same list and the same index. Six of them first compute the index with indexIn, and inhomogeneousBatchTimes receives it as a parameter.

The weakness is that the list and the index are written out twice per method, and nothing ties the two uses together. If someone copies one of these methods for a new kind of problem and changes the list in lineOf but not in describe, the code still compiles. The counter then works with the line of one record while the text names the place of another. The present code is correct in all seven places, so this is about keeping it correct and making it easier to read, not about a wrong message today.

What differs between the seven is small: the counter, the sentence, and the attribute shown behind the place. I want a method to contain just those three things. The index, the line, the place and the call of locatedText belong in one function template in the unnamed namespace, next to indexIn, which it uses. I call it addProcessability, because it does for a processability what add does for a counter.

It has to be a free function and not a private member, since a member would need a declaration in the header, and nothing about this concerns users of the class. The counter and the request are therefore passed in. The counter goes by non-const reference, because add has to change the member itself and not a copy.

The sentence and the attribute cannot be passed as finished strings. At present the text is composed only if the counter runs the lambda, and the class promises that the first records are told while the others are only counted. Building the strings before the call would run getLogIdentifier and concat for every record, including those that are merely counted. So the template takes two callables, one for the message and one for the detail, and calls both inside the lambda it gives to add.

An alternative is a single callable that receives the place and calls locatedText itself. That needs one lambda less per method, but every method would still have to pass the place on in the right argument position. locatedText takes three strings, so a swapped pair would compile without complaint. With two callables, the order of the arguments of locatedText is settled once for all seven warnings.

I also consider a helper that takes the RecordList as a parameter and serves every list. A caller could then combine one list's name with an index from another, which is close to the mistake I want to rule out. Fixing the list inside the function means that a method cannot get it wrong. The comment after inhomogeneousCarriers says that the next warning is located at the tool, so that one must not go through this function even though it also deals with carriers.

inhomogeneousBatchTimes needs some care because it takes an index and not a reference. I could add a second overload for an index, but it is simpler to bind a reference to the element of m_request.processabilities at that index and pass the reference. indexIn then subtracts the start of the same vector and arrives at the same index. The reference also shortens the expression for the duration in the detail.

This does move one access. Today the element is selected only inside the lambda, whereas afterwards it is selected on every call. For a valid index that only binds a reference and has no effect. The comment already requires the index to be below the number of processabilities, and that requirement stays. I reword the comment, though, so that it says the record is picked on every call, whether or not the text is composed. The caller in TransformationImpl.cpp passes family.second, which is probably always a valid index, since the header describes it as the first processability of the family whose time differs.

The two warnings about zero times have no attribute to show. Today they leave out the third argument of locatedText, whose default is an empty string. Their detail callable returns an empty std::string, which amounts to the same argument, so the text ends after the place as before. The comment there speaks of not passing an attribute text to locatedText. That is no longer literally true, so it has to say that the detail is empty.

Take a processability at index 2 with family key F1 and BatchWafersMax 0, reported through noWafers. The present code calls lineOf with index 2, and if the lambda runs, the message is "Found BatchWafersMax = 0 for family F1, using 25 instead." with the detail "BatchWafersMax=0". Under the new code indexIn again gives 2, lineOf gets the same arguments, and the two callables return exactly those strings. locatedText receives the same three values and yields the same text.

For inhomogeneousBatchTimes with family key "F1 T1" and index 5, the message is "Found inhomogenous batch processing times for family F1 T1" both before and after. The detail comes from attributes::shown for the duration of element 5, so 600 seconds appear as "BatchProcessingTime=600 s". I leave the spelling "inhomogenous" alone, because correcting it would change texts that tests or log readers may rely on.

The lifetimes also hold. The callables capture by reference and are bound to const references in the helper. The helper's own lambda captures those references and is used only during add, which is the condition the comment above batchingNotPossible already states. I keep that comment and extend it with a sentence that sends processability warnings to the shared function. The callable for the FamilyKey detail and the empty ones capture nothing, so they are plain lambdas that return a std::string.

A test should pin down the full text of each of the seven warnings for a record that is not the first in its list, so that a wrong index becomes visible. For the two zero warnings it should check that no detail follows the place, and for inhomogeneousCarriers that the detail names the tool while the place is that of the processability. It is also worth checking that records beyond the ones told are still only counted. Callers do not have to change, because every public signature stays the same.

@@ -38,6 +38,20 @@
     // must be a reference into that very vector: for a copy, even an equal one, the subtraction is
     // undefined.
     return static_cast<std::size_t>(&a_record - a_list.data());
+}
+
+// Counts one processability, which must be an element of the request's list (see indexIn). The
+// line and the place in the text are looked up with the same list and index, so both always mean
+// the same record. a_message gives the sentence and a_detail the attribute shown behind the place,
+// empty for none; both are called only if the counter runs the lambda.
+template <typename Message, typename Detail>
+void addProcessability(base::CountedWarning& a_warning, Request const& a_request,
+                       InputProcessability const& a_processability, Message const& a_message,
+                       Detail const& a_detail) {
+    std::size_t const index = indexIn(a_request.processabilities, a_processability);
+    a_warning.add(a_request.origins.lineOf(RecordList::processabilities, index), [&] {
+        return locatedText(a_message(), a_request.origins.describe(RecordList::processabilities, index), a_detail());
+    });
 }
 
 }  // namespace
@@ -77,27 +91,30 @@
 
 // The pattern of the methods below: the line is looked up on every call, but the text is composed
 // only if the counter runs the lambda. The lambda captures local variables and parameters by
-// reference, so it is valid only during the call of add and must not be stored.
+// reference, so it is valid only during the call of add and must not be stored. A warning located
+// at a processability leaves the look-ups to addProcessability and gives only its message and its
+// detail, each as a lambda under the same rule.
 void TranslationWarnings::batchingNotPossible(InputProcessability const& a_processability) {
-    std::size_t const index = indexIn(m_request.processabilities, a_processability);
-    m_batchingNotPossible.add(m_request.origins.lineOf(RecordList::processabilities, index), [&] {
-        return locatedText(concat("Batching not possible for processability ", a_processability.getLogIdentifier(),
-                                  " (FamilyKey might be empty)"),
-                           m_request.origins.describe(RecordList::processabilities, index), "FamilyKey=\"\"");
-    });
+    addProcessability(
+        m_batchingNotPossible, m_request, a_processability,
+        [&] {
+            return concat("Batching not possible for processability ", a_processability.getLogIdentifier(),
+                          " (FamilyKey might be empty)");
+        },
+        [] { return std::string("FamilyKey=\"\""); });
 }
 
 // The place is that of the processability, but the value shown is the tool's, because the carrier
 // limit is a field of the tool. The text names the tool as well, so that both records can be
 // found.
 void TranslationWarnings::inhomogeneousCarriers(InputProcessability const& a_processability, InputTool const& a_tool) {
-    std::size_t const index = indexIn(m_request.processabilities, a_processability);
-    m_inhomogeneousCarriers.add(m_request.origins.lineOf(RecordList::processabilities, index), [&] {
-        return locatedText(concat("Found inhomogenous values of BatchCarriersMax for family ",
-                                  a_processability.getComposedFamilyKey(), ", using minimum instead."),
-                           m_request.origins.describe(RecordList::processabilities, index),
-                           concat("tool ", a_tool.m_toolID, ": BatchCarriersMax=", a_tool.m_batchCarriersMax));
-    });
+    addProcessability(
+        m_inhomogeneousCarriers, m_request, a_processability,
+        [&] {
+            return concat("Found inhomogenous values of BatchCarriersMax for family ",
+                          a_processability.getComposedFamilyKey(), ", using minimum instead.");
+        },
+        [&] { return concat("tool ", a_tool.m_toolID, ": BatchCarriersMax=", a_tool.m_batchCarriersMax); });
 }
 
 // Located at the tool, which is the record holding the zero, so a_tool must be an element of the
@@ -115,37 +132,35 @@
 // Here the limit belongs to the processability itself, so no tool is needed, and the family is
 // named by its plain key rather than the composed one used for carriers.
 void TranslationWarnings::inhomogeneousWafers(InputProcessability const& a_processability) {
-    std::size_t const index = indexIn(m_request.processabilities, a_processability);
-    m_inhomogeneousWafers.add(m_request.origins.lineOf(RecordList::processabilities, index), [&] {
-        return locatedText(concat("Found inhomogenous values of BatchWafersMax for family ",
-                                  a_processability.m_familyKey, ", using minimum instead."),
-                           m_request.origins.describe(RecordList::processabilities, index),
-                           concat("BatchWafersMax=", a_processability.m_batchWafersMax));
-    });
+    addProcessability(
+        m_inhomogeneousWafers, m_request, a_processability,
+        [&] {
+            return concat("Found inhomogenous values of BatchWafersMax for family ", a_processability.m_familyKey,
+                          ", using minimum instead.");
+        },
+        [&] { return concat("BatchWafersMax=", a_processability.m_batchWafersMax); });
 }
 
 // The 25 is fixed text and is not computed here, so it has to be changed together with the value
 // the caller uses; the same holds for the 4 in noCarriers.
 void TranslationWarnings::noWafers(InputProcessability const& a_processability) {
-    std::size_t const index = indexIn(m_request.processabilities, a_processability);
-    m_noWafers.add(m_request.origins.lineOf(RecordList::processabilities, index), [&] {
-        return locatedText(
-            concat("Found BatchWafersMax = 0 for family ", a_processability.m_familyKey, ", using 25 instead."),
-            m_request.origins.describe(RecordList::processabilities, index),
-            concat("BatchWafersMax=", a_processability.m_batchWafersMax));
-    });
-}
-
-// Takes the index directly, so no reference into the list is needed. It is used unchecked to read
-// the duration and must be below the number of processabilities.
+    addProcessability(
+        m_noWafers, m_request, a_processability,
+        [&] {
+            return concat("Found BatchWafersMax = 0 for family ", a_processability.m_familyKey, ", using 25 instead.");
+        },
+        [&] { return concat("BatchWafersMax=", a_processability.m_batchWafersMax); });
+}
+
+// Takes the index instead of a reference into the list. It is used unchecked to pick the record on
+// every call, whether or not the text is composed, and must be below the number of
+// processabilities.
 void TranslationWarnings::inhomogeneousBatchTimes(std::string const& a_familyKey, std::size_t a_processability) {
-    m_inhomogeneousBatchTimes.add(m_request.origins.lineOf(RecordList::processabilities, a_processability), [&] {
-        return locatedText(
-            "Found inhomogenous batch processing times for family " + a_familyKey,
-            m_request.origins.describe(RecordList::processabilities, a_processability),
-            attributes::shown("BatchProcessingTime",
-                              m_request.processabilities[a_processability].m_batchProcessingTime.m_duration));
-    });
+    InputProcessability const& processability = m_request.processabilities[a_processability];
+    addProcessability(
+        m_inhomogeneousBatchTimes, m_request, processability,
+        [&] { return "Found inhomogenous batch processing times for family " + a_familyKey; },
+        [&] { return attributes::shown("BatchProcessingTime", processability.m_batchProcessingTime.m_duration); });
 }
 
 void TranslationWarnings::routeReturns(InputLot const& a_lot, std::string const& a_routeStepID) {
@@ -200,23 +215,19 @@
     });
 }
 
-// No attribute text is passed to locatedText, since the message already states that the value is
-// zero.
+// The detail is empty, since the message already states that the value is zero.
 void TranslationWarnings::zeroBatchProcessingTime(InputProcessability const& a_processability) {
-    std::size_t const index = indexIn(m_request.processabilities, a_processability);
-    m_zeroBatchProcessingTime.add(m_request.origins.lineOf(RecordList::processabilities, index), [&] {
-        return locatedText(
-            concat("BatchProcessingTime is zero for processability ", a_processability.getLogIdentifier()),
-            m_request.origins.describe(RecordList::processabilities, index));
-    });
+    addProcessability(
+        m_zeroBatchProcessingTime, m_request, a_processability,
+        [&] { return concat("BatchProcessingTime is zero for processability ", a_processability.getLogIdentifier()); },
+        [] { return std::string(); });
 }
 
 void TranslationWarnings::zeroInitialBathTime(InputProcessability const& a_processability) {
-    std::size_t const index = indexIn(m_request.processabilities, a_processability);
-    m_zeroInitialBathTime.add(m_request.origins.lineOf(RecordList::processabilities, index), [&] {
-        return locatedText(concat("InitialBathTime is zero for processability ", a_processability.getLogIdentifier()),
-                           m_request.origins.describe(RecordList::processabilities, index));
-    });
+    addProcessability(
+        m_zeroInitialBathTime, m_request, a_processability,
+        [&] { return concat("InitialBathTime is zero for processability ", a_processability.getLogIdentifier()); },
+        [] { return std::string(); });
 }
 
 // Goes through pointers so that the members themselves are told and not copies. The order of the
